In the waypoint dialog's route point mode, deactivating the active point clears it in memory but does not write the route's properties. Activating a point does write them, and so does asking for a row outside the route. The stored properties can therefore still name a point the user has switched off.

Deactivating a route point should be stored like every other change of an active route, route point or database waypoint. Setting and storing an active index should also be one step throughout, so the two cannot drift apart again. Row results, the order of writes and host notifications stay as they are.

The fault is in `WaypointActivation::Deactivate`. In `kActiveRoutePoints` mode it calls `route->ClearActiveWaypoint()` on the active route and stops there. The database branch of the same function sets `m_activeWaypoint` to -1 and then calls `m_waypoints->SaveSettings()`. One of the two modes stores its result and the other does not.

`ActivateIndex` shows that this is an oversight and not a choice. When the row lies outside the route, it also calls `ClearActiveWaypoint()`, and then it calls `route->WriteProperties()`. A comment there says the write happens after a clear as well as after a set, so that the properties follow either outcome. The header of the class also says that "Deactivate" changes and stores but tells nobody. The route point case meets only half of that promise.

A concrete case makes the difference plain. Take an active route with five points whose `m_activeWaypoint` is 3. Today `ActivateIndex(7)` clears the point and writes the properties, while `Deactivate()` clears the same point and writes nothing. In memory both end without an active point, so `ActiveRow` gives -1 either way. On disk the second case leaves whatever was written when point 3 was activated. The properties file probably carries the active point, so the next reading of the route would bring point 3 back; how `ReadProperties` treats it still has to be checked.

The smallest cure is a single `WriteProperties()` call in `Deactivate`. I don't want to stop there, because the cause is the way the code is laid out. Changing an active index means assigning a member and then remembering to save through the right object, and this pair is written out by hand in `Activate`, in both `Deactivate` functions and several times in `ActivateIndex`. Nothing ties the two halves together, and the missing write is exactly the mistake this layout invites.

So I put each pair into one function in the unnamed namespace. `StoreActiveRoute` and `StoreActiveWaypoint` take a list and an index, and `StoreActivePoint` takes a route and an index. Each accepts a null pointer and then does nothing, since either list may be absent and there may be no active route. Each puts an index outside its range down as no active entry, and each writes before it returns. Once the members go through these functions, none of them can change an index and forget to store it.

I considered private member functions instead, but that would mean changing the class declarations, and other code builds against those. Free functions need only the public members that this code already uses. A common base or a template over routes and waypoints would not pay either. The members have different names, and a route point is cleared through `ClearActiveWaypoint()`, which also resets the second flag byte, so `StoreActivePoint` has to keep that call and must not simply assign -1.

The range check deserves the same treatment. The condition that an index is at least 0 and below the size appears in both `ActiveRow` functions, in `Activate` and twice in `ActivateIndex`, in slightly different forms. A small `IndexInRange(index, count)` returns the index when it names an entry and -1 otherwise. With a count of 3, an index of 2 gives 2, while 3, 7 and -1 all give -1. That matches the present comparisons exactly.

`RouteActivation::Activate` keeps its order: the waypoint list is cleared and saved first, then the route index is stored, then the host is told. With three routes, row 7 still stores -1, still saves the settings and still notifies. `RouteActivation::Deactivate` keeps its early return when the route index is already -1, so it still doesn't write settings needlessly. Only its last two statements become a call to `StoreActiveRoute`.

`WaypointActivation::ActiveRow` benefits as well. It calls `ActiveRoute()` up to three times in one evaluation, and it carries a local `active` through two separate branches. Fetching the route once and handing its index and size to `IndexInRange` gives the same answer and reads as one question. If the route has five points and a stored index of 5, both forms give -1; a stored index of 4 gives 4.

The database branch of `ActivateIndex` needs the most care, because two branches become one. Today a valid row stores the waypoint, resets its `m_blink` and clears the active route. Any other row stores -1 for the waypoint, and it clears the active route only when the row is not -1. A valid row is never -1, so the test `row != -1` covers the clearing of the route in both cases. The waypoint store already turns an invalid row into -1.

Three inputs confirm this for a database of two waypoints. With row 1, the present code stores 1, resets the blink of waypoint 1 and sets the route index to -1; the merged branch does the same. With row 5, both store -1 for the waypoint and -1 for the route. With row -1, both store -1 for the waypoint and leave the route alone. With no waypoint list and row 0, nothing is stored for waypoints and the route is still cleared, as it is now.

For the blink I use the list's `GetAt`, which returns null for an index outside the list, so only a waypoint that can really be activated is touched. I reset it before the store, so the index, the blink and the saving keep their effective order, with the saving last. In the route point branch the database waypoint gives way first and the point is stored afterwards, also as today. The notification at the end of `ActivateIndex` is left alone.

One consequence of the fix is visible to a caller: `Deactivate` in route point mode now writes the route's properties file, even if the route had no active point to begin with. The database branch already saves unconditionally, so the two modes agree. The dialogs hide "Deactivate" when `ActiveRow` is -1, so the redundant write should be rare. I add no notification, because the class promises that a deactivation tells nobody.

A test should pin down the stored state and not only `ActiveRow`, which is -1 after a deactivation with or without the write. It would activate a point of a route that has a properties path, deactivate it, and compare the file's contents with those left by `ActivateIndex` on a row outside the route. Checks that the callback count stays unchanged by `Deactivate`, and that a missing list or missing active route causes no crash, would complete it. The existing expectations about rows 0, 2 and 7 should hold without changes.

@@ -4,7 +4,8 @@
  * so rows go stale once the list changes. Stored indexes are range-checked again whenever an
  * active row is asked for, and -1 stands for none throughout. Both lists are plain pointers that
  * are never freed here and may be null. Routes and database waypoints are stored through their
- * list's settings, an activated route point through its route's properties.
+ * list's settings, a route point through its route's properties, whether it is set or cleared. The
+ * Store functions below make every change of an active index and write it in the same step.
  */
 #include "libs/tessaly/RouteActivation.h"
 
@@ -34,6 +35,42 @@
             FormatAngle(longitude, ANGLE_LONGITUDE, style)};
 }
 
+// The index when it names one of `count` entries, else -1.
+int IndexInRange(int index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Each Store function sets an active index and writes it, so that no change stays in memory only.
+// An index outside the range stores none and is written too. A null target is left out.
+void StoreActiveRoute(CRouteList* routes, int index)
+{
+    if (!routes)
+        return;
+    routes->m_activeRoute = IndexInRange(index, routes->GetSize());
+    routes->SaveSettings();
+}
+
+void StoreActiveWaypoint(CWaypointList* waypoints, int index)
+{
+    if (!waypoints)
+        return;
+    waypoints->m_activeWaypoint = IndexInRange(index, waypoints->GetSize());
+    waypoints->SaveSettings();
+}
+
+void StoreActivePoint(CRoute* route, int index)
+{
+    if (!route)
+        return;
+    // Clearing is more than storing -1: the route resets a flag byte along with the index.
+    if (IndexInRange(index, route->GetSize()) >= 0)
+        route->m_activeWaypoint = index;
+    else
+        route->ClearActiveWaypoint();
+    route->WriteProperties();
+}
+
 }  // namespace
 
 RouteActivation::RouteActivation(CRouteList* routes, CWaypointList* waypoints, std::function<void()> notify)
@@ -53,23 +90,14 @@
 {
     // The stored index can outlast the routes it was set for, so one past the end counts as no
     // active route.
-    if (!m_routes || m_routes->m_activeRoute < 0 || m_routes->m_activeRoute >= m_routes->GetSize())
-        return -1;
-    return m_routes->m_activeRoute;
+    return m_routes ? IndexInRange(m_routes->m_activeRoute, m_routes->GetSize()) : -1;
 }
 
 void RouteActivation::Activate(int row)
 {
-    if (m_waypoints) {
-        m_waypoints->m_activeWaypoint = -1;
-        m_waypoints->SaveSettings();
-    }
-    if (m_routes) {
-        // With three routes, row 7 stores -1; the settings are still saved and the host is still
-        // told.
-        m_routes->m_activeRoute = row >= 0 && row < m_routes->GetSize() ? row : -1;
-        m_routes->SaveSettings();
-    }
+    StoreActiveWaypoint(m_waypoints, -1);
+    // With three routes, row 7 stores -1; the settings are still saved and the host is still told.
+    StoreActiveRoute(m_routes, row);
     if (m_notify)
         m_notify();
 }
@@ -79,8 +107,7 @@
     // With nothing active the settings are not written again.
     if (!m_routes || m_routes->m_activeRoute == -1)
         return;
-    m_routes->m_activeRoute = -1;
-    m_routes->SaveSettings();
+    StoreActiveRoute(m_routes, -1);
 }
 
 WaypointActivation::WaypointActivation(Mode mode, CRouteList* routes, CWaypointList* waypoints,
@@ -117,15 +144,11 @@
 
 int WaypointActivation::ActiveRow() const
 {
-    int active = -1;
     if (m_mode == kActiveRoutePoints) {
-        if (const CRoute* route = ActiveRoute())
-            active = route->m_activeWaypoint;
-        return active >= 0 && ActiveRoute() && active < ActiveRoute()->GetSize() ? active : -1;
+        const CRoute* route = ActiveRoute();
+        return route ? IndexInRange(route->m_activeWaypoint, route->GetSize()) : -1;
     }
-    if (m_waypoints)
-        active = m_waypoints->m_activeWaypoint;
-    return active >= 0 && m_waypoints && active < m_waypoints->GetSize() ? active : -1;
+    return m_waypoints ? IndexInRange(m_waypoints->m_activeWaypoint, m_waypoints->GetSize()) : -1;
 }
 
 void WaypointActivation::ActivateIndex(int row)
@@ -133,38 +156,17 @@
     // The active route stays here, because the point being activated belongs to it; only the
     // database waypoint gives way.
     if (m_mode == kActiveRoutePoints) {
-        if (m_waypoints) {
-            m_waypoints->m_activeWaypoint = -1;
-            m_waypoints->SaveSettings();
-        }
-        if (CRoute* route = ActiveRoute()) {
-            if (row >= 0 && row < route->GetSize())
-                route->m_activeWaypoint = row;
-            else
-                route->ClearActiveWaypoint();
-            // Written after a clear as well as after a set, so the route's properties follow
-            // either outcome.
-            route->WriteProperties();
-        }
-    } else if (m_waypoints && row >= 0 && row < m_waypoints->GetSize()) {
-        m_waypoints->m_activeWaypoint = row;
-        m_waypoints->GetAt(row)->m_blink = false;
-        m_waypoints->SaveSettings();
-        if (m_routes) {
-            m_routes->m_activeRoute = -1;
-            m_routes->SaveSettings();
-        }
+        StoreActiveWaypoint(m_waypoints, -1);
+        StoreActivePoint(ActiveRoute(), row);
     } else {
-        if (m_waypoints) {
-            m_waypoints->m_activeWaypoint = -1;
-            m_waypoints->SaveSettings();
-        }
-        // Row -1 asks for no waypoint and leaves the active route alone. Another row that cannot
-        // be activated, such as 5 in a list of two, clears the route too.
-        if (row != -1 && m_routes) {
-            m_routes->m_activeRoute = -1;
-            m_routes->SaveSettings();
-        }
+        // GetAt gives null for a row outside the list, which the store then turns into -1.
+        if (CWaypoint* waypoint = m_waypoints ? m_waypoints->GetAt(row) : nullptr)
+            waypoint->m_blink = false;
+        StoreActiveWaypoint(m_waypoints, row);
+        // Row -1 asks for no waypoint and leaves the active route alone. Any other row clears the
+        // route, even one that cannot be activated, such as 5 in a list of two.
+        if (row != -1)
+            StoreActiveRoute(m_routes, -1);
     }
     if (m_notify)
         m_notify();
@@ -173,11 +175,10 @@
 void WaypointActivation::Deactivate()
 {
     if (m_mode == kActiveRoutePoints) {
-        if (CRoute* route = ActiveRoute())
-            route->ClearActiveWaypoint();
-    } else if (m_waypoints) {
-        m_waypoints->m_activeWaypoint = -1;
-        m_waypoints->SaveSettings();
+        // Written as well as cleared, so the properties do not keep naming the point.
+        StoreActivePoint(ActiveRoute(), -1);
+    } else {
+        StoreActiveWaypoint(m_waypoints, -1);
     }
 }
 
